The project path benchmark always pushes its stream in samples of 348 transport packets, the file reader's read size. The unpaced mode is meant to stand for a live source, and live sources often hand over far smaller pieces, so the per-sample cost never shows in the results. Let whoever runs the benchmark choose the packets per sample through the environment variable SI_BENCH_CHUNK_PACKETS, from 1 to 65536, for paced and unpaced runs alike. With the variable unset or empty, the samples stay as they are. An unusable value is reported on stderr and the usual size is used.

The size of the pieces is fixed at compile time: kChunk is 348 * 188, which is 65,424 bytes, and its comment says that this is what the file reader reads at a time. The loop in Run steps through the stream by that amount and delivers one Sample per step, whether paced is true or false. That is right for the paced mode, which pushes the way a file source does. The unpaced mode stands for a live source, and there the size is only borrowed. A network stream commonly carries seven packets in a datagram, so a live graph can make many more Deliver calls for the same bytes. The benchmark has no way to show what that costs short of changing the constant and rebuilding.

The class interface offers no natural place for the choice. Run takes the data, the size and the paced flag, and the comparison benchmark calls it with exactly those three arguments. A fourth parameter or a setter would have to be declared in the header and then passed on by the caller. An environment variable keeps the interface as it is and lets the same binary be run at several sizes in a row, which is how somebody would compare them.

I also consider tying a small size to paced == false, since that is where the gap lies. That would silently change what the existing unpaced numbers mean, and it would mix two effects in one comparison: pacing and sample size. With one setting that applies to both modes, the default results stay comparable with earlier ones, and a paced and an unpaced run at the same size differ only in pacing.

The unit is whole packets, not bytes. The demultiplexer accepts any chunking, so bytes would work too, but split packets would bring its carry handling into the measurement, which is a different question. Counting in packets also keeps the existing figure recognisable: the default is still 348 packets of 188 bytes. The last sample remains whatever is left of the stream, because std::min still limits it to size - at.

Take a stream of 1,000 packets, which is 188,000 bytes. Today the loop makes three deliveries, two of 65,424 bytes and one of 57,152 bytes. With the variable unset the new loop makes the same three. With SI_BENCH_CHUNK_PACKETS set to 7, each step is 1,316 bytes, so the loop makes 143 deliveries, and the last one carries the remaining six packets, 1,128 bytes.

A wrong value must not pass unnoticed, because a benchmark that quietly ignores a typing error gives numbers under the wrong heading. So std::from_chars has to consume the whole text, and the result has to lie between 1 and 65536. With "7k", parsing stops at the k, and with "0" the range check fails; both give a line on stderr that quotes the value, and the run goes on with 348 packets. Zero matters most, since a step of 0 would keep the loop at the same offset for ever. The upper limit keeps the product with 188 and the addition to at far from overflow on any ordinary stream. An empty value counts as unset, because clearing a variable that way is common in shells. The message goes to stderr so that it stays out of whatever the benchmark writes to stdout.

I read the variable once, when the Graph struct is built, and keep the size there as a const member. Run then only uses the number, so neither the lookup nor a possible message falls inside a run, and every Run of one ProjectPath uses the same size. The consequence is that changing the variable after construction has no effect on that object, which suits a benchmark process.

A check should pin down that the default still gives samples of 65,424 bytes, that 1 and 65536 are accepted, and that 0, 65537 and "7k" fall back with a message. It is also worth confirming that a paced run announces the same number of tables at 7 packets as at 348. I expect so, but PID map changes are probably taken up at different points of the stream when the samples are smaller, so this still has to be checked.

@@ -1,6 +1,11 @@
 #include "bench/si/ProjectPath.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Trace.h"
@@ -18,7 +23,28 @@
 
 using namespace platform::media;
 
-constexpr size_t kChunk = 348 * 188;  // what the file reader reads at a time
+constexpr size_t kPacketBytes = 188;
+constexpr size_t kDefaultChunkPackets = 348;  // what the file reader reads at a time
+constexpr size_t kMaxChunkPackets = 65536;
+// Sets the packets per sample, 1 .. kMaxChunkPackets: a live source hands over smaller pieces
+// than a file reader (a network stream often 7 packets, one datagram).
+constexpr const char* kChunkVariable = "SI_BENCH_CHUNK_PACKETS";
+
+// The bytes of one sample, as the environment asks for; the file reader's size when the
+// variable is unset or empty, or (reported) when its value is unusable.
+size_t ChunkFromEnvironment() {
+  const char* text = std::getenv(kChunkVariable);
+  if (!text || !*text) return kDefaultChunkPackets * kPacketBytes;
+  const char* end = text + std::strlen(text);
+  size_t packets = 0;
+  const auto [stop, error] = std::from_chars(text, end, packets);
+  if (error != std::errc() || stop != end || packets == 0 || packets > kMaxChunkPackets) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %zu, using %zu\n",
+                 kChunkVariable, text, kMaxChunkPackets, kDefaultChunkPackets);
+    return kDefaultChunkPackets * kPacketBytes;
+  }
+  return packets * kPacketBytes;
+}
 
 void NoPause(DWORD) {}
 
@@ -49,6 +75,8 @@
   SectionSource* source = nullptr;
   std::unique_ptr<CZorbSiFiAdapter> adapter;
   CountingClient client;
+  // Read once, so that every run of a path pushes samples of the same size.
+  const size_t chunk = ChunkFromEnvironment();
 };
 
 ProjectPath::ProjectPath() : m_graph(std::make_unique<Graph>()) {
@@ -90,10 +118,10 @@
   (void)g.graph.Run();
   {
     ConsumerPacedScope pacing(paced);
-    for (size_t at = 0; at < size; at += kChunk) {
+    for (size_t at = 0; at < size; at += g.chunk) {
       Sample s;
       s.data = data + at;
-      s.size = std::min(kChunk, size - at);
+      s.size = std::min(g.chunk, size - at);
       g.feeder->m_out->Deliver(s);
     }
   }
